The crushed-surface tests for page C leave boundary input unchecked: an empty layout number, the older layout with all ten size classes, and a record using just the first and last class. Cover these so that a misplaced row or wrong table height shows up.

The table of layouts ends with an unreadable layout "abc", a negative one and "99" with ten classes. An empty layout number is a different input from "abc", and it is the one that an unfilled record probably carries, yet it has no row there. The ten-class row also belongs to layout 2, because "99" counts as any other number. The older layout therefore has no row for a full table here. In the row-placement test, the checks just before the column checks use classes 1 and 4, so neither end of the class range takes part in a gap.

The expected values follow from the rows already present. The older layout returns 5350 for one class and 5700 for two, with the lowest rule at -3670 and -4020, so each class adds 350 to both. Ten classes then give 8500 and -6820, with the same 12 vertical lines. An empty layout should read as 0, so with one class it must give the same 5350, 12 and -3670 as "abc".

For the gap I use classes 0 and 9 in layouts "1", "2" and "0". Class 9 has to land on the second row, 350 below class 0, exactly as class 4 sits 350 below class 1 today. If a row were placed by class number instead, class 9 would end up 9 x 350 below the first row, and the check on "n9" would fail. The names "n1" to "n8" must be absent, while `ErmittleKornklassen` has to report first class 0 and a count of 2.

I give this its own loop rather than widening the existing one to take class pairs, since that would mean rewriting checks that are fine as they stand. The value row still needs the distinction between the older layout, where it starts 40 below the row's top, and the others, where it starts 80 below. I leave out layout 1 without any class, because the neighbouring rows do not settle what it returns.

@@ -72,6 +72,8 @@
         {"abc", 1, 5350, 12, -3670}, // unreadable: layout 0
         {"-3", 1, 4850, 15, -3670},  // any other number: layout 2
         {"99", 10, 8000, 15, -6820}, //
+        {"", 1, 5350, 12, -3670},    // no layout number: layout 0
+        {"0", 10, 8500, 12, -6820},  // the older layout with every class in use
     };
     for (const SFall& f : faelle) {
         CVersuch v = BruchVersuch(f.layout, {});
@@ -112,6 +114,23 @@
         EXPECT_EQ(b.Text("n2"), nullptr) << layout;
         EXPECT_EQ(b.Punkt("k1t1").y, yWert) << layout;
         EXPECT_EQ(b.Punkt("k4t1").y, yWert - 350) << layout;
+    }
+    // only the first and the last class in use: the last one on the second row all the same
+    for (const char* layout : {"1", "2", "0"}) {
+        CVersuch v = BruchVersuch(layout, {0, 9});
+        SBlock b(v);
+        int first = -1, count = -1;
+        ErmittleKornklassen(v, first, count);
+        EXPECT_EQ(first, 0) << layout;
+        EXPECT_EQ(count, 2) << layout;
+        const bool bAlt = std::string(layout) == "0";
+        bAlt ? b.seite.ZeichneBruchflaechigkeitAlt(&b.dc) : b.seite.ZeichneBruchflaechigkeit(&b.dc, layout[0] - '0');
+        EXPECT_EQ(b.Punkt("n0").y, yP0 - 1600 - 40) << layout;
+        EXPECT_EQ(b.Punkt("n9").y, yP0 - 1600 - 40 - 350) << layout;
+        EXPECT_EQ(b.Punkt("k0t1").y, yP0 - 1600 - (bAlt ? 40 : 80)) << layout;
+        EXPECT_EQ(b.Punkt("k9t1").y, yP0 - 1600 - (bAlt ? 40 : 80) - 350) << layout;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(b.Text("n" + std::to_string(k)), nullptr) << layout << " " << k;
     }
     // layout 1 and 2: the parts to their columns, right-aligned 100 left of the column line
     CVersuch v = BruchVersuch("2", {0});
